On Windows, text copied from some sources spells an accented letter as a base letter followed by a separate combining mark. When such an argument reaches the program on code page 1252, "é" written that way becomes "e?", and U+0301 is named as a character that cannot be carried, although the code page has "é". Please accept such a letter when the system's code page holds the accented letter as a single character, so that the user gets the text they typed. Letters that the code page has in neither spelling should still be named and shown as "?".

ToCodePage first asks ConvertExactly for the whole argument and, if that fails, walks it one character at a time. A character that converts is appended to carried. Any other is recorded in first if it is the earliest, and is written as "?". The step is decided by CharacterLength, which counts UTF-16 units and treats only a surrogate pair as longer than one. A combining mark is therefore judged apart from the letter it belongs to.

That is the cause of the problem. Unicode can spell "é" as U+00E9 or as "e" followed by U+0301, and the two are canonically equivalent. Code page 1252 has a byte for U+00E9 but none for U+0301. The program is then told that a character is missing, when the code page lacks only that spelling of it.

Take the argument "Cafe" followed by U+0301 on code page 1252. Under the present lines the four letters are carried, the mark is not, and the result is "Cafe?" with U+0301 as the named character. Under the new lines the "e" and its mark are looked at together and composed to U+00E9. The result is the bytes 43 61 66 E9, and no character is named.

I do this inside the loop, on one letter with its marks, rather than composing the whole argument up front. Composing everything would also change text that the code page already carries as it stands. Code page 1258, for example, has U+0301 as a character of its own, so "e" plus that mark converts there today and should keep its bytes. The loop therefore composes only when a letter has marks after it and the sequence does not convert as written. The exact conversion of the whole argument still comes first, so an argument that passes it never reaches the new step.

WC_COMPOSITECHECK on WideCharToMultiByte looks like a shorter route, but it would put composition into ConvertExactly, whose purpose is to say whether the text converts as it stands. I prefer a separate step there too. FoldStringW with MAP_PRECOMPOSED does the composition, and it comes with the same Windows header as the conversion call, whereas NormalizeString would probably need another library at link time. GetStringTypeW tells me which units are nonspacing marks, so I need no table of ranges. If it takes a unit for a mark that composes with nothing, no harm follows, because the composed text must still pass ConvertExactly.

Best fit must not return by this path. The new helper yields text only when ConvertExactly accepts the composed form, and that function passes WC_NO_BEST_FIT_CHARS for every code page but UTF-8. I also leave a character without marks alone. Composition can replace some single characters by an equivalent one, such as the ångström sign by "Å", and that goes beyond the need here.

When composition does not help, the loop falls back to single characters. Consider "e" followed by U+0302 and U+0301 on code page 1252. These compose to U+1EBF, which that code page lacks, so the helper returns nullopt. The "e" is carried, both marks become "?", and U+0302 is named, exactly as under the present lines. I could keep "ê" and report just the second mark, but then the reported character would depend on how far composition got. An omega with an accent likewise still names the omega on 1252. A failure of FoldStringW also leads to this fallback, so nothing is lost without being named.

One consequence deserves to be stated. Windows file names are not normalized, so a file whose name on disk is stored with a separate mark is not the file that the composed argument names. The program then probably reports a missing file where it was told of an uncarried character before. The code page cannot express the stored spelling in either case, and for a name stored with the single character the argument now works. The comment at the top promises that nothing is replaced silently, so it has to mention this joining of equivalent spellings.

A test should pin down the "Cafe" case with its bytes and with no character named, and the U+0302 plus U+0301 case with "e??" and U+0302 named. A third argument should mix a composable letter with an omega, so that the letter is joined and only the omega is named. The expected values hold for code page 1252. Since SystemCommandLineArguments takes the page from the system, such a test probably has to check the active page first. On code page 1258, "e" with U+0301 next to an omega should keep its two bytes.

@@ -3,7 +3,9 @@
 // page lacks into a look-alike: a full-width "｜" or "＝" would become a pair separator, a
 // full-width quote would change how the line is split, an omega would become an O. So the wide
 // line is split, and each argument is converted without best fit; a character the code page
-// cannot carry is named to the program, never replaced silently.
+// cannot carry is named to the program, never replaced silently. An accent that stands as a
+// combining mark after its letter is joined to it where only the accented letter is in the code
+// page: by Unicode's rules the two spellings are the same text.
 #include <optional>
 #include <string>
 #include <string_view>
@@ -15,12 +17,26 @@
 namespace platform {
 namespace {
 
+// True for a mark that is drawn on the character before it, such as U+0301, the acute accent.
+bool IsCombiningMark(wchar_t Unit) {
+  WORD type = 0;
+  return ::GetStringTypeW(CT_CTYPE3, &Unit, 1, &type) && (type & C3_NONSPACING) != 0;
+}
+
 // The number of UTF-16 units of the character that starts at Text[At]: 2 for a surrogate pair,
 // otherwise 1 (a lone surrogate too).
 std::size_t CharacterLength(std::wstring_view Text, std::size_t At) {
   return IS_HIGH_SURROGATE(Text[At]) && At + 1 < Text.size() && IS_LOW_SURROGATE(Text[At + 1])
              ? 2
              : 1;
+}
+
+// The number of UTF-16 units of the character that starts at Text[At] together with the
+// combining marks that follow it.
+std::size_t MarkedLength(std::wstring_view Text, std::size_t At) {
+  std::size_t end = At + CharacterLength(Text, At);
+  while (end < Text.size() && IsCombiningMark(Text[end])) ++end;
+  return end - At;
 }
 
 std::uint32_t CodePointOf(std::wstring_view Character) {
@@ -49,7 +65,22 @@
   return bytes;
 }
 
-// The argument in the code page. When a character cannot be carried, the first one is named,
+// Marked, a character with its combining marks, in Unicode's composed spelling ("e" and U+0301
+// as U+00E9); nullopt when the code page cannot carry that spelling exactly either.
+std::optional<std::wstring> ComposeFor(unsigned CodePage, std::wstring_view Marked) {
+  const int units = static_cast<int>(Marked.size());
+  const int room = ::FoldStringW(MAP_PRECOMPOSED, Marked.data(), units, nullptr, 0);
+  if (room <= 0) return std::nullopt;
+  std::wstring composed(static_cast<std::size_t>(room), L'\0');
+  const int length = ::FoldStringW(MAP_PRECOMPOSED, Marked.data(), units, composed.data(), room);
+  if (length <= 0) return std::nullopt;
+  composed.resize(static_cast<std::size_t>(length));
+  if (!ConvertExactly(CodePage, composed)) return std::nullopt;
+  return composed;
+}
+
+// The argument in the code page. A character whose combining marks the code page lacks is
+// composed with them if that can be carried. When a character cannot be, the first one is named,
 // and every such character is written "?" so that the text shows where they stood.
 CommandLineArgument ToCodePage(std::wstring_view Wide, unsigned CodePage) {
   if (std::optional<std::string> exact = ConvertExactly(CodePage, Wide))
@@ -59,6 +90,14 @@
   std::wstring carried;
   for (std::size_t at = 0; at < Wide.size();) {
     const std::wstring_view character = Wide.substr(at, CharacterLength(Wide, at));
+    const std::wstring_view marked = Wide.substr(at, MarkedLength(Wide, at));
+    if (marked.size() > character.size() && !ConvertExactly(CodePage, marked)) {
+      if (const std::optional<std::wstring> composed = ComposeFor(CodePage, marked)) {
+        carried += *composed;
+        at += marked.size();
+        continue;
+      }
+    }
     if (ConvertExactly(CodePage, character)) {
       carried += character;
     } else {
